The erase dialog proposes erasing the whole MD whenever the number of marks happens to equal the track count, even if a track is marked twice or a mark names a track the disc does not have. An unmarked track can then be lost. A whole-disc erase should be proposed from marks only when they name every track of the disc and nothing else. Otherwise the marked tracks should be listed, each once. A repeated mark should also stop making the combine dialog pair a track with itself: the next different mark should be used, or the following track if there is none.

ProposeErase decides between erasing the disc and erasing selected tracks by comparing two numbers. It takes n as the size of marked and treats n == count as "every track is marked". In that case the mode becomes kEraseDisc outside recording pause, and tracks stays empty. That comparison is only right if marked holds no repeats and no number beyond the disc, and nothing in ProposeErase checks either condition.

The cost of a wrong answer is high, because an empty track list does not mean "nothing to erase". EraseProposal::WholeDisc() is simply tracks.empty(), and the whole-disc erase goes to the deck as one command. A false match between n and count therefore removes tracks that nobody marked, and the only hint beforehand is that the question is about the disc rather than the selected tracks.

Take a disc of 3 tracks with marks {2, 3, 2}. Today n is 3, which equals count, so the proposal is kEraseDisc with an empty list, and track 1 goes with the others. With repeats removed first, the marks are {2, 3}. Their size is 2, so the mode is kEraseSelected, the list is {2, 3}, and RunErase erases 3 and then 2. Track 1 stays.

Repeated marks are not a foreign idea in this code. The comment above RunErase uses marks {2, 5, 2} as its own example, and the function drops duplicates before it erases. That is too late for this problem, though, because by then the proposal may already have turned into a whole-disc erase with no list left to clean. The rule has to apply where the proposal is made. I do not know that the windows ever pass a repeated mark, but the loop is written for one, so the decision before it should be as well.

Numbers outside the disc cause the same false match. On a disc of 2 tracks, marks {2, 9} give n equal to 2, and today that proposes erasing the disc although track 1 is not marked. A selection that is slightly out of date after the deck renumbers its tracks could probably look like this. So counting distinct marks is not enough, and each of them must also lie between 1 and count. If there are exactly count distinct numbers and all of them are in that range, they must be all the tracks, so no sorting or lookup table is needed.

I considered filtering out the marks that the disc does not have, and I decide against it. With a single mark of 9 on a disc of 5 tracks, filtering would leave an empty list, and an empty list is exactly the whole-disc erase I want to prevent. Keeping the number in the list is the safer choice. For {2, 9}, RunErase tries 9 first because it goes from the highest number down. The deck should refuse a track it does not have, and the loop then stops at that failure with track 2 untouched.

The opposite mistake disappears too. On a disc of 2 tracks, marks {1, 2, 2} have n equal to 3 today, so the dialog asks about selected tracks although every track is marked. Once the repeat is gone, the marks cover the disc, and the proposal becomes kEraseDisc with an empty list. A caller would notice this change, and it agrees with the existing comment that marking every track is a whole-disc erase. Marks {1, 2, 9} on the same disc still list the tracks, because 9 shows that the selection does not fit the disc.

Recording pause keeps its priority: the mode is kEraseProgrammed whatever the marks are. What changes there is the list, which is now empty only when the marks really name the whole disc. The branches for no marks at all are not involved, because removing repeats from a list with at least one entry never empties it. A count of 0 needs no special case either, since a list with an entry cannot have size 0.

ProposeCombine has the same weakness in a milder form. It takes marked[1] as the second track whenever there are two marks, so {2, 2, 5} on a disc of 5 tracks proposes 2 with 2. IsTrackPair rejects such a pair because both numbers are equal. Reading the distinct marks gives 2 with 5 instead. If the only marks are {3, 3}, one distinct mark remains, and the existing fallback proposes 3 with 4. Marks that are already distinct give the same pair as before, because their order is kept.

Keeping the order matters for that reason. Sorting would be a shorter way to remove repeats, but it would swap the two tracks for a caller that passes a higher number first, and it would reorder the erase proposal's list. A small helper that keeps each number at its first place avoids both effects. It searches the result linearly, which is fine for the few hundred tracks a disc can hold at most.

RunErase should use the same helper instead of its own std::unique step, so that a repeated number has one meaning in the whole path. It still has to remove repeats itself, because an EraseProposal can be filled in directly, and after track 2 is erased a second erase of 2 would hit the track that moved down into its place. Its results do not change: {2, 5, 2} still erases 5 and then 2. The comment that says duplicates are dropped after sorting has to follow, since they are now dropped before it. The range check in IsTrackPair can share the new test for a single track number.

Tests should pin the mode and the list together, since either one alone could hide the fault. The useful erase cases are {2, 3, 2} on 3 tracks, {2, 9} and {1, 2, 2} on 2 tracks, and a lone 9 on 5 tracks, which must never give an empty list. A full selection such as {1, 2, 3} on 3 tracks should still propose the disc, and in recording pause {2, 3, 2} should keep kEraseProgrammed but list 2 and 3. For combine, {2, 2, 5} and {3, 3} on 5 tracks cover both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Makes the MD edit dialogs' decisions without a window. It proposes move, combine and erase
- * operands from the marked tracks and the current track, and runs an erase through the EraseDeck
- * callbacks. It also decides how a deck notification closes or updates an open dialog. The slider
- * part hit-tests a press and turns press, move, hold and release into a value, with CGesture
- * keeping the part and start value between those calls.
+ * operands from the marked tracks and the current track, where a track marked twice counts once,
+ * and runs an erase through the EraseDeck callbacks. It also decides how a deck notification
+ * closes or updates an open dialog. The slider part hit-tests a press and turns press, move, hold
+ * and release into a value, with CGesture keeping the part and start value between those calls.
  */
 #include "views/md_edit_model.h"
 
@@ -16,7 +16,20 @@
 
 namespace mdedit {
 
-bool IsTrackPair(int a, int b, int count) { return a != b && a >= 1 && b >= 1 && a <= count && b <= count; }
+// True when a disc of `count` tracks has the track.
+static bool IsOnDisc(int track, int count) { return track >= 1 && track <= count; }
+
+bool IsTrackPair(int a, int b, int count) { return a != b && IsOnDisc(a, count) && IsOnDisc(b, count); }
+
+// The marks in their given order, each number kept once, at its first place: {2, 5, 2} gives
+// {2, 5}. Numbers the disc does not have stay in, so marks never turn into an empty list.
+static std::vector<int> DistinctMarks(const std::vector<int>& marked) {
+    std::vector<int> distinct;
+    for (int t : marked) {
+        if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+    }
+    return distinct;
+}
 
 // The first marked track wins; without marks, the current track; failing that, track 1.
 static int FirstChoice(const std::vector<int>& marked, int currentTrack) {
@@ -65,9 +78,11 @@
 
 CombinePair ProposeCombine(int count, const std::vector<int>& marked, int currentTrack) {
     CombinePair p;
-    p.first = FirstChoice(marked, currentTrack);
-    // Any marks past the second are ignored.
-    if (marked.size() >= 2) p.second = marked[1];
+    // A track is not combined with itself: the second track is the next different mark. Any
+    // marks past that one are ignored.
+    const std::vector<int> marks = DistinctMarks(marked);
+    p.first = FirstChoice(marks, currentTrack);
+    if (marks.size() >= 2) p.second = marks[1];
     else p.second = p.first == count ? 1 : p.first + 1;
     p.result = CombinedNumber(p.first, p.second);
     return p;
@@ -91,17 +106,27 @@
     }
 }
 
+// True when the marks, already without repeats, name every track of the disc and nothing else:
+// `count` different numbers from 1 to `count` are all its tracks. The number of marks alone does
+// not tell: {2, 9} on a disc of 2 tracks leaves track 1 unmarked.
+static bool MarksWholeDisc(const std::vector<int>& distinct, int count) {
+    return static_cast<int>(distinct.size()) == count &&
+           std::all_of(distinct.begin(), distinct.end(), [&](int t) { return IsOnDisc(t, count); });
+}
+
 EraseProposal ProposeErase(int count, const std::vector<int>& marked, int currentTrack, int playState) {
     constexpr int kPlaying = 0x0100;
     constexpr int kRecordingPause = 0x0500;
     const bool recPause = playState == kRecordingPause;
-    const int n = static_cast<int>(marked.size());
+    const std::vector<int> marks = DistinctMarks(marked);
     EraseProposal e;
-    if (n > 0) {
+    if (!marks.empty()) {
         // Recording pause wins over everything. Marking every track is a whole-disc erase, and its
-        // track list stays empty.
-        e.mode = recPause ? kEraseProgrammed : n == count ? kEraseDisc : kEraseSelected;
-        if (n != count) e.tracks = marked;
+        // track list stays empty. Any other marks are listed as they are, even a number the disc
+        // does not have: an empty list would erase the whole disc.
+        const bool wholeDisc = MarksWholeDisc(marks, count);
+        e.mode = recPause ? kEraseProgrammed : wholeDisc ? kEraseDisc : kEraseSelected;
+        if (!wholeDisc) e.tracks = marks;
     } else if (currentTrack > 0 && playState >= kPlaying) {
         // The track in play, and only that track: on a disc of one track the disc's titles stay,
         // as the question asked about the track.
@@ -113,7 +138,7 @@
     return e;
 }
 
-// Duplicates are dropped after sorting, so marks {2, 5, 2} erase 5, then 2. The first failure
+// A track listed twice is erased once, so marks {2, 5, 2} erase 5, then 2. The first failure
 // stops the loop, and later tracks stay. The erased callback is optional and runs after each
 // success.
 int RunErase(const EraseProposal& proposal, const EraseDeck& deck) {
@@ -124,10 +149,10 @@
         if (r == 0 && deck.recordingPause && deck.recordedTracks >= 1) return kMdErrNotEditable;
         return r;
     }
-    std::vector<int> tracks = proposal.tracks;
+    // A second erase of the same number would hit the track that moved down into its place.
+    std::vector<int> tracks = DistinctMarks(proposal.tracks);
     // The highest first, so that the numbers of the others stay valid.
     std::sort(tracks.begin(), tracks.end(), std::greater<int>());
-    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
     for (int t : tracks) {
         const int r = deck.erase(t);
         if (r != 0) return deck.firstAddedMarked ? kMdErrNotEditable : r;
